A callback sink cuts its output into pieces purely by byte count. When a full buffer ends in the middle of a multi-byte UTF-8 character, the callback gets the first bytes of that character in one piece and the rest in the next. A callback that prints or converts each piece on its own then shows garbage at the seam.

A full buffer should be passed on so that a character cut off at its end arrives whole with the next piece, provided the buffer can hold it. Such pieces may be up to three bytes shorter than the capacity. The bytes, their order and the total must not change.

callbackWrite and callbackFill copy as much as mRoom allows and hand over the buffer as soon as mRoom reaches 0. Nothing in either loop looks at the bytes, so the cut falls wherever the capacity happens to end. For ASCII that is harmless, but a UTF-8 character takes up to four bytes, and any of its inner boundaries can become the seam between two pieces. Trace feeds its output through such a sink in chunks of DebugChunkCapacity, and its callback probably passes each chunk on separately, so a split character would probably be damaged there.

Take a buffer of capacity 4 and a write of the six bytes 61 62 63 C3 A9 64, which is abcéd. Today the buffer fills with 61 62 63 C3 and goes out like that, so the callback sees a lone lead byte. A9 and 64 stay behind for the next piece, which then starts with a stray continuation byte. With the new code the first piece is 61 62 63, and C3 moves to the front of the buffer with mLength 1 and mRoom 3. A9 and 64 follow it, so the next piece is C3 A9 64. The concatenated bytes are identical, and mTotal is 6 either way, because it is raised once at the start of the write.

The detection only has to look at the end of the buffer. incompleteTail steps back over continuation bytes until it meets a byte that is not one, and then compares the length which that byte announces with the number of bytes present. At most three bytes can belong to an unfinished sequence, so the search stops there. A complete four-byte character therefore ends the loop after three continuation bytes and correctly yields 0, and an ASCII byte at the end yields 0 at once. For ASCII text the pieces are cut exactly where they are cut today.

The loops depend on mRoom being above 0 after each handover, so holding bytes back must never keep the whole buffer. That is why the search also requires tail to be smaller than mLength. With capacity 2 and the three-byte character E2 82 AC, the buffer fills with E2 82, the search gives up before reaching E2, and both bytes go out as they do now. A character larger than the buffer cannot arrive whole anyway, and progress matters more.

The held bytes need care around the callback. It receives a non-const char pointer, and the inline buffer has one character more than InlineCapacity, which suggests that a callback may write a terminator at the position of its length argument. Once the piece is shortened, that position is the first held byte. handOverFull therefore saves the tail in a small local array before calling handOver and copies it to the front of the buffer afterwards. A memmove after the callback would be shorter, but it could pick up an overwritten byte.

I considered putting this into handOver itself, but then finishing or flushing a sink could hold bytes back. Text that really ends in an incomplete sequence would lose its last bytes at the finish. Keeping handOver as it is and using handOverFull only where the buffer has filled up avoids that. Another option would be to shorten each piece before copying, but the sequence can begin in one write and continue in the next, as it does when characters arrive one by one. Only the buffer holds both parts.

Invalid input stays safe as well. A lead byte that is never completed is merely delayed to the next piece, and filling with such a byte still advances, because at least one byte leaves at each handover. No byte is dropped or replaced.

A test should collect the pieces separately, not just their concatenation. It should cover the abcéd example, the same bytes written one at a time, a callback that writes a terminator at its length, and the capacity 2 case. An ASCII write of abcdef with capacity 4 should still give abcd first.

@@ -4,7 +4,8 @@
  * a table of operations, and writers then go through it without knowing the kind. In the two
  * buffered kinds mLength and mRoom add up to mCapacity, while mTotal counts the characters
  * offered. Finishing is needed to pass on the last buffered piece or to terminate the fixed
- * buffer.
+ * buffer. When the buffer of a callback sink is full, a UTF-8 sequence cut off at its end is held
+ * back and opens the next piece, so that the callback gets whole characters.
  */
 #include "vncore/Sink.h"
 
@@ -28,11 +29,41 @@
   sink.mRoom = sink.mCapacity;
 }
 
+// A UTF-8 sequence has at most four bytes, so at most three of them can be cut off from the rest.
+constexpr std::size_t MaxIncompleteTail = 3;
+
+// The number of bytes at the end of the buffer that begin a UTF-8 sequence without completing it.
+// It is 0 if they would take up the whole buffer, since then nothing could be handed over.
+std::size_t incompleteTail(const Sink& sink) {
+  for (std::size_t tail = 1; tail <= MaxIncompleteTail && tail < sink.mLength; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(sink.mpBuffer[sink.mLength - tail]);
+    // Continuation bytes have the form 10xxxxxx; any other byte starts a sequence.
+    if ((byte & 0xC0) != 0x80) {
+      const std::size_t sequence = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      return sequence > tail ? tail : 0;
+    }
+  }
+  return 0;
+}
+
+// For a buffer that has filled up. Where the text is to go out completely, handOver is used.
+void handOverFull(Sink& sink) {
+  const std::size_t tail = incompleteTail(sink);
+  // Saved before the callback runs, as it may write a terminator behind the piece it gets.
+  char held[MaxIncompleteTail];
+  std::memcpy(held, sink.mpBuffer + sink.mLength - tail, tail);
+  sink.mLength -= tail;
+  handOver(sink);
+  std::memcpy(sink.mpBuffer, held, tail);
+  sink.mLength = tail;
+  sink.mRoom -= tail;
+}
+
 void callbackWrite(Sink& sink, const char* characters, std::size_t count) {
   sink.mTotal += count;
   // Needs mRoom above 0 on entry, or the loop would not advance; handing over as soon as the
-  // buffer is full ensures that. With capacity 4, writing abcdef sends abcd to the callback and
-  // keeps ef for later.
+  // buffer is full ensures that, since handOverFull never holds back the whole buffer. With
+  // capacity 4, writing abcdef sends abcd to the callback and keeps ef for later.
   while (count > 0) {
     const std::size_t piece = count < sink.mRoom ? count : sink.mRoom;
     std::memcpy(sink.mpBuffer + sink.mLength, characters, piece);
@@ -41,7 +72,7 @@
     characters += piece;
     count -= piece;
     if (sink.mRoom == 0) {
-      handOver(sink);
+      handOverFull(sink);
     }
   }
 }
@@ -55,7 +86,7 @@
     sink.mRoom -= piece;
     count -= piece;
     if (sink.mRoom == 0) {
-      handOver(sink);
+      handOverFull(sink);
     }
   }
 }
